Let the user abandon a resize of the popover with Escape. Today, once an edge or corner has been grabbed, releasing the button keeps whatever size the body has reached, so a mistaken drag has to be undone by eye. Pressing Escape while the button is still down should end the drag and give the body back the size it had at the press. Until the button is released, further movement should not resize it, the strip should show the ordinary arrow cursor, and Escape should not reach the popover's content or shortcuts. A drag without Escape should work as it does now.

The strips along the body's edges are EdgeHandle widgets, and each one drives the whole drag from its mouse events. A left press calls beginLiveResize, a move calls continueLiveResize while inLiveResize() is true, and a left release applies the last position and calls endLiveResize. None of these handlers looks at the keyboard, so the drag can only finish by accepting a size. A user who grabs the wrong edge has to steer back to the old size by hand.

Take a body with the frame (100, 100, 400, 300) and a press on the right strip at the global position (498, 200). After a move to (548, 200) the body is probably 450 wide, since the drag follows the pointer. If the user now presses Escape, the strip does nothing with it, and the release at the same position keeps the 450. With the change, Escape passes the remembered frame with its 400 by 300 size to setFrame and ends the drag, and the later release finds inLiveResize() false and leaves the size alone.

The work belongs in EdgeHandle, because it is the object that knows when the button goes down and when it comes up. That span matters more than the live resize itself, since Escape ends the resize while the button is still held. The window already offers everything that is needed as public calls: frame(), setFrame(), inLiveResize() and endLiveResize(). The class interface in the header can therefore stay as it is.

Mouse events reach the strip through the implicit grab, but key events go to whatever has the focus, which is probably the content. A keyPressEvent in EdgeHandle would therefore hardly ever run. Giving the strip the focus would be worse, because it could end an inline rename in the content merely because someone resized the popover. Grabbing the keyboard is heavier than one key deserves. An event filter on the application object, installed at the press and removed at the release, sees the key wherever it is sent and leaves the focus alone.

The filter has to handle QEvent::ShortcutOverride as well as QEvent::KeyPress. Qt offers a key as a shortcut first, so a QShortcut on Escape somewhere in the popover could fire before any key press is delivered. Accepting the override claims the key, and the ordinary KeyPress then follows. The filter also accepts the key press itself before returning true. Otherwise QApplication could propagate it to the parent of the focused widget. Keys other than Escape go on to the base implementation and are delivered as before.

A held key repeats. The first KeyPress cancels the drag, and if the filter went away at that moment, the repeat would land in the content, where Escape may well mean closing something. So the filter stays until the button is released, and cancelDrag returns early when inLiveResize() is already false. With three repeated presses, the first restores the size and the other two are swallowed without effect. Once the button is up, Escape has its usual meaning again, even if the key is still held.

For the restoring step I considered calling continueLiveResize with the position of the press, which makes the movement zero. That path is meant for drag steps, so the size would probably pass through the minimum and maximum limits and the delegate's windowWillResize. The frame before the press need not satisfy those limits, and a cancel should not be open to refusal. Calling setFrame with the remembered frame avoids both problems, so the strip records m_window->frame() just before it calls beginLiveResize.

The order of the two calls in cancelDrag is deliberate. The window's header says that during a drag only the size passed to setFrame counts and that the place comes from the anchor. Restoring the size while the live resize is still on therefore treats the cancel as one last step of the drag, and the body stays attached to its anchor even if that has moved meanwhile. Calling endLiveResize afterwards means the delegate hears of the end as it does for any other drag, at a moment when the frame already has the old size.

After Escape the button is still down and the strip still holds the implicit mouse grab, so the resize cursor would keep promising something that no longer happens. While m_cancelled is set, the strip shows Qt::ArrowCursor instead. setEdges currently sets the resize cursor unconditionally, and the window probably calls it whenever it lays out the strips, including during the restoring setFrame. It therefore has to go through the same updateCursor helper, or the arrow would be overwritten at once.

The strip can also disappear in mid-drag, for example when the popover closes or resizing is switched off. In that case the release may never arrive, and a filter left behind would swallow Escape for the whole program. A hideEvent override stops the watching. watchForEscape does nothing when the state is already the wanted one, so an ordinary hide without a drag touches neither the application object nor the cursor.

The existing drag behaviour needs little attention. mouseMoveEvent already checks inLiveResize(), so movement after a cancel is ignored without any new condition. The release handler has the same check. It only gains the removal of the filter for the left button, before the final step, so that whatever runs at the end of the drag sees a strip that is back to normal. If beginLiveResize refuses and no live resize is on, no filter is installed.

A test can find a strip by its object name, press and move the mouse, send Escape, and compare the size with the one before the press. It should then move again and release, and check that the size still holds and that windowDidEndLiveResize came exactly once. Two more cases are worth pinning down: an Escape shortcut in the window stays silent during the drag and works again after the release, and hiding the window in mid-drag gives Escape back to the program. The cursor can be checked after the cancel and again after the release.

@@ -15,6 +15,8 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEasingCurve>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,7 +43,8 @@
 constexpr qreal NarrowingMargin = 5;
 constexpr qreal NarrowingFallbackWidth = 500;
 
-// A strip along a free edge of the body: shows the resize cursor and drives the drag.
+// A strip along a free edge of the body: shows the resize cursor and drives the drag. Escape
+// during the drag ends it and gives the body back the size it had at the press.
 class EdgeHandle : public QWidget
 {
 public:
@@ -57,17 +60,44 @@
     void setEdges(Qt::Edges edges)
     {
         m_edges = edges;
-        setCursor(cursorFor(edges));
+        updateCursor();
     }
 
 protected:
+    // Sees the whole program's events from the press to the release.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps shortcuts on Escape from taking the key first.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancelDrag();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A strip hidden during a drag may never hear of the release.
+        watchForEscape(false);
+        QWidget::hideEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton) {
             event->ignore();
             return;
         }
+        m_startFrame = m_window->frame();
         m_window->beginLiveResize(m_edges, event->globalPosition());
+        watchForEscape(m_window->inLiveResize());
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -78,6 +108,8 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() == Qt::LeftButton)
+            watchForEscape(false);
         if (event->button() == Qt::LeftButton && m_window->inLiveResize()) {
             m_window->continueLiveResize(event->globalPosition());
             m_window->endLiveResize();
@@ -86,6 +118,35 @@
     }
 
 private:
+    // The strip never has the focus, so it watches for the key at the application. It does so
+    // until the button is up, also after a cancel: a held Escape repeats.
+    void watchForEscape(bool watch)
+    {
+        if (watch == m_watching)
+            return;
+        m_watching = watch;
+        m_cancelled = false;
+        updateCursor();
+        if (watch)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+    void cancelDrag()
+    {
+        // A repeated key finds the drag over already.
+        if (!m_window->inLiveResize())
+            return;
+        m_cancelled = true;
+        updateCursor();
+        // Still a step of the drag: the size counts and the place comes from the anchor.
+        m_window->setFrame(m_startFrame, true);
+        m_window->endLiveResize();
+    }
+    void updateCursor()
+    {
+        setCursor(m_cancelled ? Qt::ArrowCursor : cursorFor(m_edges));
+    }
     static Qt::CursorShape cursorFor(Qt::Edges edges)
     {
         const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
@@ -100,6 +161,11 @@
 
     RVPopoverWindow *m_window;
     Qt::Edges m_edges;
+    // The body's frame at the press.
+    QRectF m_startFrame;
+    bool m_watching = false;
+    // Escape ended the drag and the button is still down.
+    bool m_cancelled = false;
 };
 
 } // namespace
